The project window tests are weak on what a command must leave alone. After an invalid share, a cancelled title or a removal the store refuses, they look at one number, a list entry or whether the target still exists, so a stray write elsewhere in an item would go unnoticed.

Please make these tests, and the bulk K5 one, prove that the stored items are unchanged when a command is declined, cancelled or refused. Also cover answering No to a removal and to the four exclude, include, subtract and add questions, and show that bulk K5 and share changes spare unselected items.

The commands of this window write straight into the tables of the open document, so a command that should do nothing but still writes something damages a user's report silently. The tests around refusals exist to prevent that, but each one checks a single symptom. I want them to check the property itself, namely that the stored tables are the same before and after.

The share test shows the gap well. After the invalid input "1/" it opens the item's table and expects the number under kOwnershipShareIdent to still be 0.5. The share is also stored as a text under the same ident, and nothing reads that text after the refusal. If the command wrote "1/" as the text before the evaluator refused it, the number would still be 0.5 and the test would pass.

The title test has the same shape. With a cancelled input it expects lvZaver to show "Znalecká doložka". That is the entry in the list, not the table behind it. The table's handle, zaver, is only silenced with a void cast, which tells me the test holds the right thing and never uses it.

In the test of a removal that the store refuses, the only look at the document is that FindTableByID still finds c.Cil.Id. That proves existence, not content. The garage is created there without keeping its id, although its node is the one being pointed at another table, so it is the item most likely to be hit by mistake.

The simplest common check is to compare stored bytes. The test support already has StoredTableBytes, which returns the used bytes of a table as the working file holds them, so I put a small function, UlozeneTabulky, over it. It takes a list of ids and returns one byte array per id. Comparing two such lists covers the values under every ident at once, including idents that the test author did not think of.

I look the tables up by id rather than by the position recorded at creation. A table that outgrows its slot moves to another one, and then an old position would lead to a deleted slot. For an id that is no longer found the function returns an empty array. The items in these tests hold at least a name, so a deleted table cannot pass for an unchanged one.

I considered walking through the whole file with FindFirstTable and FindNextTable instead, which would catch new tables as well. That would also include the project's own table, and whether a harmless refresh may rewrite that one still has to be checked. Listing the ids keeps each expectation about the items the test itself made, and a failure then points at one of them.

Reading the bytes makes another table current in the engine. This matters wherever a test goes on reading with dm.IOEngine. In the share test the existing OpenTableGetTag call follows my comparison, so the later read of 0.5 still hits the right table. In the K5 test I place the comparisons after the last direct read of the turn, and I take the first copy before the command runs.

In the K5 test the copy has to be taken inside the loop, after the tables are put back to their starting number, because each turn starts from a rewritten table. When k.Zapsano is 0, the two houses with K5 must have the same bytes as before. The house without K5 must have the same bytes in every turn, whatever was answered, which is stronger than asking only that no double exists under kK5Ident.

Refused removal deserves a test of its own, because containers add a second way to go wrong: the member's id could leave the group's list although the question was answered No. I use a group, the garage inside it and a free house, and send Delete with the answer mrNo to each in turn. The tree outline and all three tables must stay the same. I only require that some question was shown, since the exact wording for a group is not the point here.

The four menu questions can share one table-driven test. A plain house offers excluding and subtracting, while a garage stored as not counted and with the sign -1 offers including and adding, so two items reach all four entries. After No, exactly one question must have been shown, the bytes must be equal, and a newly opened menu must still offer the same entry. For the house and the subtract entry, a stray sign of -1 would change the bytes and also hide that entry, so the test would fail on both counts.

The bulk commands get one more test with three houses, of which the first and third are selected. The input box is cancelled first, and all three tables must be unchanged. Then the same command gets a valid value. With "1/2" the selected houses must hold 0.5 and the text "1/2", while the second house keeps its 1.0 and "1/1" byte for byte. For K5 I type "1,15", which equals the section's value, so no confirmation gets in the way.

I take a fresh copy at the start of each turn there, because the confirmed K5 change has already altered the first and third houses when the share change begins. A single copy made before the loop would make the second cancelled input look like a write. The check that no message was shown stands right after the cancelled input, since that is the moment it describes.

The existing expectations all stay, because they say in plain values what a user would see, and a failing byte comparison alone is hard to read. In the title test the void cast goes away, since zaver is now used. The new tests should pin down three things: a No or a cancelled box writes nothing, a refusal by the store changes none of the items involved, and a confirmed bulk change stays within the selection.

@@ -38,6 +38,19 @@
   for (int i = 0; i < members.Count(); ++i)
     ids << members.Objects(i);
   return ids;
+}
+
+// The stored bytes of the tables with these ids, in the order of the ids.
+QList<QByteArray> UlozeneTabulky(const QList<int> &Ids) {
+  // Looked up by id, because a write may move a table to another position. A table that is gone
+  // gives empty bytes, which no stored item has. Like Clenove(), this leaves another table open in
+  // the engine.
+  QList<QByteArray> tabulky;
+  for (const int id : Ids) {
+    const int pozice = DM->IOEngine.FindTableByID(id);
+    tabulky << (pozice < 0 ? QByteArray() : StoredTableBytes(DM->IOEngine, pozice));
+  }
+  return tabulky;
 }
 
 // ---------------------------------------------------------------- adding
@@ -382,6 +395,28 @@
   EXPECT_GE(dm.IOEngine.FindTableByID(c.Id), 0);
 }
 
+TEST_F(ProjektTest, ARefusedRemovalKeepsTheTablesAndTheTree) {
+  const TPol garaz = Polozka(1006, QStringLiteral("2. Garáž"));
+  const TPol skupina = Polozka(kGroupKind, QStringLiteral("1. Skupina"), {garaz.Id});
+  const TPol dum = Polozka(1003, QStringLiteral("3. Dům"));
+  Obnov();
+  const QList<int> vse = {garaz.Id, skupina.Id, dum.Id};
+  const QList<QByteArray> tabulky = UlozeneTabulky(vse);
+  const QStringList strom = Strom();
+  // A container, its member and a free item. The group's table is compared in each turn, so a
+  // member that silently left its list is found as well.
+  for (const QString &nazev :
+       {QStringLiteral("1. Skupina"), QStringLiteral("2. Garáž"), QStringLiteral("3. Dům")}) {
+    ui.Shown.clear();
+    Vyber({nazev});
+    ui.Answer({mrNo});
+    QTest::keyClick(Okno->ListBox, Qt::Key_Delete);
+    EXPECT_FALSE(ui.Shown.isEmpty()) << nazev.toStdString();
+    EXPECT_EQ(UlozeneTabulky(vse), tabulky) << nazev.toStdString();
+    EXPECT_EQ(Strom(), strom) << nazev.toStdString();
+  }
+}
+
 // ---------------------------------------------------------------- sections
 
 TEST_F(ProjektTest, TheSectionButtonsMoveThroughTheSections) {
@@ -568,6 +603,44 @@
   }
 }
 
+TEST_F(ProjektTest, ARefusedMenuQuestionWritesNothing) {
+  // The house counts and is added, the garage is neither, so the two items together offer all four
+  // entries.
+  const TPol dum = Polozka(1003, QStringLiteral("1. Dům"));
+  const TPol garaz = Tabulka(doc.Table(1006)
+                                 .Text(kItemNameIdent, QStringLiteral("2. Garáž"))
+                                 .Int(kItemSectionIdent, kOddil)
+                                 .Bool(kItemCountedIdent, false)
+                                 .Int(kItemSignIdent, -1));
+  Obnov();
+  const QList<int> vse = {dum.Id, garaz.Id};
+  const QList<QByteArray> tabulky = UlozeneTabulky(vse);
+  const struct {
+    QString Nazev;
+    std::function<QAction *(TPolozky &)> Entry;
+    std::function<void(TPolozky &)> Click;
+  } cases[] = {
+      {QStringLiteral("1. Dům"), [](TPolozky &o) { return o.meVyradit; }, [](TPolozky &o) { o.meVyraditClick(); }},
+      {QStringLiteral("1. Dům"), [](TPolozky &o) { return o.meOdcitat; }, [](TPolozky &o) { o.meOdcitatClick(); }},
+      {QStringLiteral("2. Garáž"), [](TPolozky &o) { return o.meZaradit; }, [](TPolozky &o) { o.meZaraditClick(); }},
+      {QStringLiteral("2. Garáž"), [](TPolozky &o) { return o.mePricitat; }, [](TPolozky &o) { o.mePricitatClick(); }},
+  };
+  for (const auto &c : cases) {
+    ui.Shown.clear();
+    Vyber({c.Nazev});
+    Okno->pmPolozkyPopup();
+    const std::string jak = c.Entry(*Okno)->text().toStdString();
+    EXPECT_TRUE(c.Entry(*Okno)->isVisible()) << jak;
+    ui.Answer({mrNo});
+    c.Click(*Okno);
+    EXPECT_EQ(ui.Shown.size(), 1) << jak;
+    EXPECT_EQ(UlozeneTabulky(vse), tabulky) << jak;
+    // The menu reads the item again when it opens, so it must still offer the same change.
+    Okno->pmPolozkyPopup();
+    EXPECT_TRUE(c.Entry(*Okno)->isVisible()) << jak;
+  }
+}
+
 // ---------------------------------------------------------------- bulk changes
 
 TEST_F(ProjektTest, TheBulkK5ChangeAsksOnlyWhenTheValueDiffersFromTheSections) {
@@ -609,6 +682,9 @@
       dm.IOEngine.WriteTable(pozice);
     }
     ui.Shown.clear();
+    // Taken in each turn, after the numbers were put back.
+    const QList<QByteArray> sK5 = UlozeneTabulky({a.Id, c.Id});
+    const QList<QByteArray> bezK5 = UlozeneTabulky({b.Id});
     for (int o : k.Odpovedi)
       ui.Answer({o});
     TVstup vstup;
@@ -633,6 +709,11 @@
     }
     OpenTableGetTag(b.Pozice);
     EXPECT_FALSE(dm.IOEngine.IdentExists(kK5Ident, itDouble)) << "an item without K5 keeps none";
+    EXPECT_EQ(UlozeneTabulky({b.Id}), bezK5) << "nor is anything else written into it";
+    // After a No the text has to stay as well as the number.
+    if (k.Zapsano == 0) {
+      EXPECT_EQ(UlozeneTabulky({a.Id, c.Id}), sK5) << k.Text.toStdString();
+    }
   }
 }
 
@@ -655,13 +736,69 @@
   EXPECT_EQ(dm.IOEngine.ReadText(kOwnershipShareIdent, QString()), QStringLiteral("1/2"));
 
   // An invalid expression shows the evaluator's message and changes nothing.
+  const QList<QByteArray> predtim = UlozeneTabulky({a.Id});
   ui.ExpectMessage(mtError);
   // The expression breaks off after the slash, so it is refused before anything is written and the
   // 0.5 from the first change stays.
   Odpovez(QStringLiteral("1/"));
   Okno->meZmenaPodiluClick();
+  EXPECT_EQ(UlozeneTabulky({a.Id}), predtim) << "neither the number nor the text";
   OpenTableGetTag(a.Pozice);
   EXPECT_DOUBLE_EQ(dm.IOEngine.ReadDouble(kOwnershipShareIdent, 0), 0.5);
+}
+
+TEST_F(ProjektTest, TheBulkChangesWriteNothingWhenCancelledAndSpareUnselectedItems) {
+  // The K5 typed below equals the section's, so the change needs no confirmation.
+  ChangeCurrentSection([&](TDataOddilu &s) { s.K5 = 1.15; });
+  DecimalSeparatorChoice = 1;
+  const auto polozka = [&](const QString &Nazev) {
+    return Tabulka(doc.Table(1003)
+                       .Text(kItemNameIdent, Nazev)
+                       .Int(kItemSectionIdent, kOddil)
+                       .Double(kK5Ident, 1.0)
+                       .Text(kK5Ident, QStringLiteral("1"))
+                       .Double(kOwnershipShareIdent, 1.0)
+                       .Text(kOwnershipShareIdent, QStringLiteral("1/1")));
+  };
+  const TPol a = polozka(QStringLiteral("1. Dům"));
+  const TPol b = polozka(QStringLiteral("2. Dům"));
+  const TPol c = polozka(QStringLiteral("3. Dům"));
+  Obnov();
+  const struct {
+    std::function<void(TPolozky &)> Prikaz;
+    QString Titulek;
+    QString Text;
+    int Ident;
+    double Hodnota;
+  } cases[] = {
+      {[](TPolozky &o) { o.meZmenaK5Click(); }, QStringLiteral("Úprava koeficientu K5"), QStringLiteral("1,15"),
+       kK5Ident, 1.15},
+      {[](TPolozky &o) { o.meZmenaPodiluClick(); }, QStringLiteral("Úprava vlastnického podílu"),
+       QStringLiteral("1/2"), kOwnershipShareIdent, 0.5},
+  };
+  // The second house lies between the selected ones and is never selected itself.
+  const QStringList vybrane = {QStringLiteral("1. Dům"), QStringLiteral("3. Dům")};
+  for (const auto &k : cases) {
+    const std::string jak = k.Titulek.toStdString();
+    const QList<QByteArray> predtim = UlozeneTabulky({a.Id, b.Id, c.Id});
+    TVstup vstup;
+    Odpovez(std::nullopt, &vstup);
+    Vyber(vybrane);
+    k.Prikaz(*Okno);
+    EXPECT_EQ(vstup.Titulek, k.Titulek);
+    EXPECT_TRUE(ui.Shown.isEmpty()) << jak;
+    EXPECT_EQ(UlozeneTabulky({a.Id, b.Id, c.Id}), predtim) << "cancelled: " << jak;
+
+    Odpovez(k.Text);
+    Vyber(vybrane);
+    k.Prikaz(*Okno);
+    for (const TPol &p : {a, c}) {
+      OpenTableGetTag(dm.IOEngine.FindTableByID(p.Id));
+      EXPECT_DOUBLE_EQ(dm.IOEngine.ReadDouble(k.Ident, 0), k.Hodnota) << jak;
+      EXPECT_EQ(dm.IOEngine.ReadText(k.Ident, QString()), k.Text) << jak;
+    }
+    EXPECT_EQ(UlozeneTabulky({b.Id}).first(), predtim.at(1)) << "not selected: " << jak;
+  }
 }
 
 TEST_F(ProjektTest, TheIndexTakeOverPointsEveryOtherSelectedItemAtTheChosenOne) {
@@ -724,12 +861,14 @@
   EXPECT_EQ(vstup.Navrh, QStringLiteral("Doložka"));
   EXPECT_EQ(Okno->lvZaver->item(0)->text(), QStringLiteral("Znalecká doložka"));
 
-  // An answer without a value stands for a cancelled input, which must leave the title as it was.
+  // An answer without a value stands for a cancelled input, which must leave the title as it was,
+  // in the list and in the stored table.
+  const QList<QByteArray> predtim = UlozeneTabulky({zaver.Id});
   Odpovez(std::nullopt);
   Okno->pmUvodZaverPopup();
   Okno->meZmenitTitulekClick();
   EXPECT_EQ(Okno->lvZaver->item(0)->text(), QStringLiteral("Znalecká doložka"));
-  (void)zaver;
+  EXPECT_EQ(UlozeneTabulky({zaver.Id}), predtim);
 }
 
 // ---------------------------------------------------------------- dragging
@@ -850,7 +989,9 @@
   // Stored in section 5, so the current section's tree has no node for it and another node has to
   // be pointed at it.
   const TPol cizi = Polozka(1003, QStringLiteral("1. Dům"), {}, 5);
-  Polozka(1006, QStringLiteral("2. Garáž"));
+  const TPol garaz = Polozka(1006, QStringLiteral("2. Garáž"));
+  const QList<int> vse = {dolozka.Id, cizi.Id, garaz.Id};
+  const QList<QByteArray> tabulky = UlozeneTabulky(vse);
   const struct {
     TPol Cil;
     QString Zprava;
@@ -868,6 +1009,8 @@
     ui.Answer({mrYes});
     EXPECT_EQ(RaisedMessage([&] { Okno->btOdebratClick(); }), c.Zprava);
     EXPECT_GE(dm.IOEngine.FindTableByID(c.Cil.Id), 0);
+    // The garage is compared too, because the redirected node is its own.
+    EXPECT_EQ(UlozeneTabulky(vse), tabulky) << c.Zprava.toStdString();
     // A rebuild would have given the node the garage's own position again, so the redirected one
     // proves that the tree was left alone.
     EXPECT_EQ(Uzel(QStringLiteral("2. Garáž"))->data(0, Qt::UserRole).toInt(), c.Cil.Pozice) << "not rebuilt";
